MonitorDisplays emits windowCreated when it makes a monitoring window, but these tests never listen to that signal. It could go missing, carry the wrong kind or window, repeat when an existing window is shown again, or fire for an opening that produced nothing, and the suite would still pass. Please cover it: one announcement per window made, with the right kind and window and in the order of the openings. Reopenings and failed openings should stay silent, and an opening that succeeds after a refusal or a failure should be announced. Existing checks must stay.

MonitorDisplays declares a windowCreated signal that carries a MonitorDisplay kind and a QWidget pointer. Nothing in this fixture connects to it. The constructor stops after showing the frame and waiting for it to be exposed, and the members next to linkChecks hold only inputs and the counter for the link check. Whatever the signal does during a test is therefore lost, although code that connects to it probably relies on hearing about each new window exactly once.

Besides visibility, geometry, notices and the link check, the existing checks look at two things: how often a factory ran, through made, and what window() returns. Both can be right while the signal is wrong. In the one-window test, made is 2 at the end and window() equals detailed.last, and that holds whether windowCreated was emitted twice, four times or not at all. In the test of what stops an opening, a null window() for Graph says nothing about whether a null pointer was also sent to the listeners.

I want the recording to live in the fixture rather than in a single test. The fixture constructor connects a lambda that appends each announcement to a vector, so every test gets the record without setup of its own. The constructor body runs after all members are initialised, so displays already exists when the connection is made. I declare the vector before frame, and therefore before displays, which means it is still alive whenever displays could emit. The connection uses displays as its context object, so it ends when displays is destroyed.

QSignalSpy would be the obvious alternative, since QTest is already in use here. It stores its arguments as QVariant, though, so MonitorDisplay would have to be known to the meta-type system, and each check would need to unpack a list of variants. A small CreatedWindow struct with a kind, a window and a defaulted equality operator keeps the comparisons typed and short. Defaulted comparison is already used in the program, for example by MachineSlot, so it asks nothing new of the compiler.

The one-window test already walks through the interesting life cycle, so a check near its end is enough there. The window is made once, shown again after being hidden, shown again after being minimized, closed, and then made anew. I expect two announcements. If the signal were also emitted on each reopening, the vector would hold four entries: the present checks still pass on made being 2, while the new size check fails with 4 against 2. If it were never emitted, the size would be 0, and that fails too.

One detail matters in that test. By the time of the check the first window has been destroyed, so its recorded pointer is stale, and its address might even be reused by the second window. I therefore look only at the kind of the first entry, and compare both kind and pointer for the last entry, whose window is alive. The size check has to be an ASSERT, because front() and back() on an empty vector are undefined behaviour.

In the test with two kinds, TimeLine is opened, then Detailed, then TimeLine again. The whole vector can be compared there, because both windows are still alive at that point. The expected value is TimeLine with timeline.last, followed by Detailed with detailed.last. This pins the order, the pairing of kind and window, and the silence of the repeated opening in one comparison. A signal that always named the same kind would pass today and fail here.

For openings that end without a window, one check that the vector is empty, placed after the notifier texts are compared, covers the test up to that point. It includes the factory that returns nullptr and the one behind the "Out of memory" text. Suppose the Graph failure were announced with a null window: the present lines still see window() return nullptr and pass, whereas the new line finds one entry and fails.

What remains is the transition from failure to success, which deserves a test of its own. A refused opening without a link must leave nothing behind, and the next opening, with the link back, should produce exactly one announcement. The same applies to a kind whose factory fails on the first attempt. I wrap the fake factory in a lambda that returns nullptr until a flag is set, instead of registering a second factory, because the test should not depend on what registering the same kind twice does. The vector goes from empty to one Detailed entry, stays at one after the failed Graph opening, and then holds Detailed followed by Graph.

I deliberately do not check whether the window is already visible or placed at the moment of the signal. The declaration promises neither, so pinning it would turn an incidental order into a requirement. That windowCreated fires once per creation, and only then, is my reading of its name and arguments, and running the suite still has to confirm it. No production code needs to change for this, and the checks already in place keep their exact expectations.

@@ -34,6 +34,11 @@
         // Waits until the frame is actually shown, so that mapToGlobal and the later geometry
         // checks see real screen coordinates.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&frame));
+        // Every test gets the record of the announced windows without connecting itself.
+        QObject::connect(&displays, &MonitorDisplays::windowCreated, &displays,
+                         [this](MonitorDisplay kind, QWidget* window) {
+                             created.push_back(CreatedWindow{kind, window});
+                         });
     }
 
     // Lets closed windows go, as the event loop would.
@@ -52,6 +57,14 @@
     MonitorViewSettings settings;
     bool linked = true;
     int linkChecks = 0;
+    // One windowCreated signal, as it was received.
+    struct CreatedWindow {
+        MonitorDisplay kind;
+        QWidget* window;
+        bool operator==(const CreatedWindow&) const = default;
+    };
+    // All of them in the order they came. The pointer of a closed window is stale.
+    std::vector<CreatedWindow> created;
     QMainWindow frame;
     // Declared last, so every member its lambdas read already exists when it is built. The first
     // lambda is the link check and counts its calls. The second builds a fresh environment each
@@ -106,6 +119,11 @@
     displays.open(MonitorDisplay::Detailed);
     // The factory runs again only because the earlier window was destroyed.
     EXPECT_EQ(detailed.made, 2);
+    // One announcement for each window made; showing the first one again was silent. Its pointer
+    // is stale by now, so only its kind is checked.
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_EQ(created.front().kind, MonitorDisplay::Detailed);
+    EXPECT_EQ(created.back(), (CreatedWindow{MonitorDisplay::Detailed, detailed.last}));
     EXPECT_EQ(displays.window(MonitorDisplay::Detailed), detailed.last);
 }
 
@@ -121,6 +139,10 @@
     displays.open(MonitorDisplay::TimeLine);
     EXPECT_EQ(detailed.made, 1);
     EXPECT_EQ(timeline.made, 1);
+    // Each window is announced under its own kind, in the order of the first openings.
+    EXPECT_EQ(created,
+              (std::vector<CreatedWindow>{{MonitorDisplay::TimeLine, timeline.last},
+                                          {MonitorDisplay::Detailed, detailed.last}}));
     EXPECT_NE(displays.window(MonitorDisplay::Detailed),
               displays.window(MonitorDisplay::TimeLine));
 
@@ -195,9 +217,44 @@
     EXPECT_EQ(notifier.texts(),
               (std::vector<std::string>{"Could not create Monitoring Display Graph Window",
                                         "Out of memory"}));
+    // None of the openings in this test made a window, so none was announced.
+    EXPECT_TRUE(created.empty());
     EXPECT_EQ(displays.window(MonitorDisplay::Graph), nullptr);
     EXPECT_EQ(displays.window(MonitorDisplay::TimeLine), nullptr);
 }
 
+TEST_F(MonitorDisplaysTest, AWindowIsAnnouncedByTheOpeningThatMakesIt)
+{
+    // Refused without a link, then opened with one.
+    FakeWindowFactory detailed;
+    displays.registerFactory(MonitorDisplay::Detailed, detailed.factory());
+    linked = false;
+    displays.open(MonitorDisplay::Detailed);
+    EXPECT_TRUE(created.empty());
+    linked = true;
+    displays.open(MonitorDisplay::Detailed);
+    ASSERT_EQ(detailed.made, 1);
+    EXPECT_EQ(created,
+              (std::vector<CreatedWindow>{{MonitorDisplay::Detailed, detailed.last}}));
+
+    // A factory that fails at first and works later.
+    FakeWindowFactory graph;
+    bool able = false;
+    displays.registerFactory(
+        MonitorDisplay::Graph,
+        [&able, make = graph.factory()](const MonitorEnvironment& env,
+                                        QWidget* owner) -> QWidget* {
+            return able ? make(env, owner) : nullptr;
+        });
+    displays.open(MonitorDisplay::Graph);
+    EXPECT_EQ(created.size(), 1u);
+    able = true;
+    displays.open(MonitorDisplay::Graph);
+    ASSERT_EQ(graph.made, 1);
+    EXPECT_EQ(created,
+              (std::vector<CreatedWindow>{{MonitorDisplay::Detailed, detailed.last},
+                                          {MonitorDisplay::Graph, graph.last}}));
+}
+
 }  // namespace
 }  // namespace quillon
